The round-trip checks of the number fuzz target format a value a second time even when it reads back unchanged, and repeat the whole fixed-notation check when both precisions coincide. Formatting dominates these checks, so this repeated work should go without weakening any invariant.

Both round-trip functions do the same three steps: they format the value, parse the text back, and format the parsed value to compare the two texts. The second formatting only tells us something when back differs from value. If the two are the same number, the comparison formats the same argument with the same settings again. Formatting is probably the expensive step, since formatFixed rounds on the exact decimal value, so the extra call costs throughput. The entry point has a similar repetition: it checks fixed notation once with precision and once with MostDigits, and these calls are identical whenever the two are equal.

I want to return from each round trip as soon as back is the value itself. Comparing with == alone is not enough, because a negative zero equals a positive zero while their texts might differ, so the sign has to match too. In expectGeneralRoundTrip the early return also passes over the near check, which loses nothing because near returns true for equal arguments. The search for the other separator and the parse both happen before the return, so they still run for each finite value. For the repeated precision, I skip the first call and keep the unconditional one with MostDigits.

Take 1.5 with ',' as the separator. formatGeneral gives "1,5", which reads back as 1.5; today that value is formatted again, and afterwards the function stops there. With 1.2345678901234567 the text keeps 15 digits, "1,23456789012346", so back differs and both remaining checks run as they do now. In fixed notation, 0.5 with three decimals and 18 digits gives "0,500", which also reads back exactly and needs no second formatting.

This relies on the formatting functions depending on their arguments alone. Their declarations suggest that, but it still has to be checked in their implementation. Non-finite values are formatted once and return before the parse, as they do today. A test should pin down a value that reads back exactly, one with more than 15 digits, and negative zero.

@@ -72,12 +72,20 @@
   return std::fabs(a - b) <= error * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// Whether both are the same number, the sign of a zero included. Such values format to the
+// same text, so a value that comes back identical need not be formatted a second time: the
+// formatting is what takes the time here.
+bool identical(long double a, long double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 void expectGeneralRoundTrip(long double value, char separator) {
   const std::string text = base::formatGeneral(value, separator);
   if (!std::isfinite(value)) return;
   const char other = separator == ',' ? '.' : ',';
   FUZZ_CHECK(text.find(other) == std::string::npos, "'" + text + "' holds the other separator");
   const long double back = parsedBack(text, separator);
+  if (identical(back, value)) return;
   FUZZ_CHECK(base::formatGeneral(back, separator) == text, "'" + text + "' changes once read");
   FUZZ_CHECK(near(back, value, GeneralError), "'" + text + "' is far from the value");
 }
@@ -86,6 +94,7 @@
   const std::string text = base::formatFixed(value, decimals, separator, precision);
   if (!std::isfinite(value)) return;
   const long double back = parsedBack(text, separator);
+  if (identical(back, value)) return;
   FUZZ_CHECK(base::formatFixed(back, decimals, separator, precision) == text,
              "'" + text + "' changes once read");
 }
@@ -130,7 +139,8 @@
   const bool wholeRange = input.byte() == WholeRange;
   const long double value = extendedOf(input, wholeRange);
   expectGeneralRoundTrip(value, separator);
-  expectFixedRoundTrip(value, decimals, precision, separator);
+  // With the most digits chosen, the check after this one is the same.
+  if (precision != MostDigits) expectFixedRoundTrip(value, decimals, precision, separator);
   expectFixedRoundTrip(value, decimals, MostDigits, separator);
   expectRounding(value);
   expectTextRoundTrip(input.rest(), separator, wholeRange);
